The Lua binding tests check refused input only with values far outside the limits, such as 300 for a one-byte `Colour`, and they look at the error text alone. A range check that is wrong by one, or a failed assignment that still alters the C++ object, would go unnoticed. Please cover both ends of the integer ranges, names containing a zero byte, an enumeration or nothing passed where an object belongs, duplicate member names, and typed reads of globals holding a nearly suitable value. Also confirm that a refused script leaves the object unchanged. Binder behaviour must stay the same.

The failure table already says that an integer too large for its field is refused, but the value it uses for `Colour` is 300. `Colour` has a one-byte signed underlying type, so the last value that fits is 127 and the first that does not is 128. A check with a wrong bound anywhere between 128 and 299 still refuses 300, and the case still passes. The interesting inputs are the ones next to the limit, and the table does not have them for `Colour`.

The accepting side has the same gap. Around the place where the success table assigns `Colour.Green`, the values are small: 1 for the colour, 2.0 for `y`, and a `big` value that goes to a 64-bit field. None of them sits on the edge of a 32-bit or one-byte range. A check that is one too strict would refuse 127 or 2147483647, and those rows would not notice.

So I want pairs. For `x` the accepted ends are 2147483647 and -2147483648, and the refused neighbours are 2147483648 and -2147483649. For `colour` the accepted ends are 127 and -128, and the refused neighbours are 128 and -129. Each pair fixes the limit from both sides, so moving it by one in either direction breaks a row. The binder compares with `std::in_range` on the underlying type, so these expectations follow from its code.

One consequence deserves a comment in the table. 127 and -128 name no enumerator of `Colour`, yet they are accepted, because the check concerns the storage type and not the list of names. I am not proposing to change that. The row records present behaviour, and a reader who meets `o.colour = 127` among the successes should not take it for a mistake.

Strings have an edge of their own. A Lua string may hold a zero byte, and a binding that passes only a `const char*` would cut it there. The script `o.name = 'a\0b'` should read back as the same three bytes and must differ from `'a'`. I test the field route and the `rename` and `named` route separately, since the first uses assignment and the second converts arguments. In the C++ literal the backslash has to be doubled, so that Lua and not the C++ compiler interprets the escape.

For wrong kinds of value, the rows right after the `Colour` range case use a number where a boolean, a string or an `Inner` is wanted. An enumeration is a more awkward input. The binder gives it the same userdata header as an object, but with a null type pointer, so code that forgot the null test could dereference it. I want `o.inner = Colour` and `o.inner.add(Colour, 1)` to end as ordinary errors, and `o.inner.add()` as well, where there is no self at all.

For those three rows the expected fragment stops after "got ". The name that the message gives to an enumeration comes from code I would have to check first, and the point of the rows is that the refusal happens and names `Inner` as the expected type. The table compares fragments anyway, so a shorter one fits its convention.

An error message does not show what happened to the object. For `o:rename('south', 2)` the first argument is fine and the second is not. If the arguments were applied as they are converted, the script would raise the right error and still leave `outer.name` as "south". A separate test can take a copy of `outer`, run the refused script, and compare `inner`, `flag`, `name` and `colour` from C++.

I prefer a separate test over extra checks in the existing failure loop. That table also holds scripts that have nothing to do with `outer`, such as a syntax error or an endless loop, and comparing the object after those would say little. The new list holds just the scripts that try to write to it: wrong types and out-of-range values for fields, a `Fraction` assigned to an `Inner`, and two method calls with a bad argument. Each one gets its own `Fixture`, so a leak from one script can not hide behind another.

After each refusal I also run `o.inner:add(1)` on the same state. With the starting value `{3, 4}` this must give `{4, 5}`. If the failed script had already changed `x`, or had left the state unable to run, this step would show it. It also proves that `o` still refers to the C++ object, so the comparison before it is not passing merely because the link was lost.

Typed reads of globals need the same care. At the end of the test for strict reads, an unset global read as `bool` must throw, but nothing there asks which error it was. I want the messages for values that nearly fit: 2147483648 read as `std::int32_t`, 128 read as `Colour`, and 1 read as `bool` and as `std::string`. The first should give "lua: error: global 'wide' (integer out of range)". Reading `wide` afterwards as `std::int64_t` must still return 2147483648, which shows that the global survives the refusal.

Repeating a try block inside `EXPECT_THROW` for four messages would bury the expectations. `errorOf` does this job for scripts, but it takes source text and can not perform a typed C++ read. A small template beside it, `readErrorOf`, can follow the same convention: it returns the text of a `std::runtime_error`, and "no error" if the read succeeds. Because the callers compare the whole text, "no error" fails them in a readable way.

The last kind of bad input comes from C++ rather than from a script. Giving one bound type two members of the same name throws `std::logic_error`, and fields and methods share that set of names. I want both a second field and a method called "x" to be refused on a builder that already has a field "x". After that, the built description must still contain "x" as a field, which I can tell from `function()` being null. The builder in this test is local, so the shared descriptions are not touched.

All of this stays within the test file, since the binder already seems to behave as described and I want to pin that down, not alter it. No existing expectation has to be relaxed or reworded. The comment at the top lists what the remaining tests cover, so it should mention refused input and duplicate members. The scripts are short and far from the instruction and memory limits, so the additional states should cost little.

@@ -3,8 +3,9 @@
  * results back from globals. Small types are described once by innerType, outerType, fractionType
  * and colourEnumeration, and Fixture binds them to a new state with some ready globals. The
  * table-driven tests run each script in its own state, so edits and exhausted budgets can not
- * reach the next case. The remaining tests cover copies against references, strict reads, object
- * lifetime, refused binary chunks and repeatable random numbers.
+ * reach the next case. The remaining tests cover refused input that must change nothing, duplicate
+ * members, copies against references, strict reads, object lifetime, refused binary chunks and
+ * repeatable random numbers.
  */
 #include "Lua/LuaBinder.hpp"
 
@@ -178,6 +179,19 @@
     return "no error";
 }
 
+// Reads a global as V and returns the error text. Like errorOf, it gives "no error" when the read
+// succeeds, which fails the caller's comparison.
+template<class V>
+std::string readErrorOf(Lua::State& state, const char* name)
+{
+    try {
+        Lua::getGlobal<V>(state, name);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 } // namespace
 
 TEST(LuaBinder, ScriptsSeeFieldsMethodsComparisonsAndEnumerations)
@@ -201,6 +215,15 @@
         {"o.big = -(1 << 50) r = o.big", -(std::int64_t(1) << 50)},
         {"o.inner.y = 2.0 r = o.inner.y", 2},
         {"o.colour = Colour.Green r = o.colour", 1},
+        // The last values that fit. Only the storage type limits a Colour, so 127 and -128 are
+        // accepted although no enumerator has them.
+        {"o.inner.x = 2147483647 r = o.inner.x", 2147483647},
+        {"o.inner.x = -2147483648 r = o.inner.x", -2147483648},
+        {"o.colour = 127 r = o.colour", 127},
+        {"o.colour = -128 r = o.colour", -128},
+        // A zero byte is part of a Lua string and must not end it on the way to C++ or back.
+        {"o.name = 'a\\0b' r = (o.name == 'a\\0b' and o.name ~= 'a') and 1 or 0", 1},
+        {"o:rename('a\\0b', true) r = (o:named('a\\0b') and not o:named('a')) and 1 or 0", 1},
         {"o.inner:add(2) r = o.inner.x + o.inner.y", 11},
         {"local i = o.inner i:add(1) r = o.inner.x", 4},
         {"o:first():add(5) r = o.inner.x", 8},
@@ -247,6 +270,15 @@
         {"o.inner.x = 1.5", "integer expected, got a number without integer value"},
         {"o.inner.x = 1 << 40", "integer out of range"},
         {"o.colour = 300", "integer out of range"},
+        // The first values that do not fit, next to the accepted ones in the test above.
+        {"o.inner.x = 2147483648", "integer out of range"},
+        {"o.inner.x = -2147483649", "integer out of range"},
+        {"o.colour = 128", "integer out of range"},
+        {"o.colour = -129", "integer out of range"},
+        // An enumeration is bound too, but it is not an object and can not stand in for one.
+        {"o.inner = Colour", "Inner expected, got "},
+        {"o.inner.add(Colour, 1)", "bad self for 'add' (Inner expected, got "},
+        {"o.inner.add()", "bad self for 'add' (Inner expected, got "},
         {"o.flag = 1", "boolean expected, got number"},
         {"o.name = 5", "string expected, got number"},
         {"o.inner = 5", "Inner expected, got number"},
@@ -292,6 +324,50 @@
         "lua: error: [string \"local a = 1...\"]:2: instruction budget exceeded");
 }
 
+TEST(LuaBinder, RefusedInputLeavesTheObjectUnchanged)
+{
+    // Every script tries to write to outer and fails. In the last one the name is valid by itself,
+    // so it would arrive in outer if arguments were applied before all of them are checked.
+    const std::vector<const char*> scripts = {
+        "o.inner.x = 'a'",
+        "o.inner.x = 2147483648",
+        "o.colour = 128",
+        "o.flag = 1",
+        "o.name = 5",
+        "o.inner = half",
+        "o.inner:add('x')",
+        "o:rename('south', 2)",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        Fixture     f;
+        const Outer before = f.outer;
+        EXPECT_NE(errorOf(f.state, script), "no error");
+        EXPECT_EQ(f.outer.inner, before.inner);
+        EXPECT_EQ(f.outer.flag, before.flag);
+        EXPECT_EQ(f.outer.name, before.name);
+        EXPECT_EQ(f.outer.colour, before.colour);
+
+        // The state still runs scripts, and "o" still refers to outer.
+        f.state.run("o.inner:add(1)");
+        EXPECT_EQ(f.outer.inner, (Inner{4, 5}));
+    }
+}
+
+TEST(LuaBinder, DuplicateMembersAreRefused)
+{
+    Lua::UserType<Inner> type("Inner");
+    type.field("x", &Inner::x);
+    // Fields and methods share one set of names.
+    EXPECT_THROW(type.field("x", &Inner::y), std::logic_error);
+    EXPECT_THROW(type.method("x", &Inner::add), std::logic_error);
+
+    // The first member stays; a null function marks it as a field.
+    const Lua::TypeInfo info = type.build();
+    ASSERT_NE(info.find("x"), nullptr);
+    EXPECT_TRUE(info.find("x")->function() == nullptr);
+}
+
 TEST(LuaBinder, CopiedGlobalsAreIndependentAndReferencesChangeTheObject)
 {
     Fixture f;
@@ -345,6 +421,16 @@
         std::runtime_error);
     // An unset global must raise an error and not pass for false.
     EXPECT_THROW(Lua::getGlobal<bool>(state, "missing"), std::runtime_error);
+
+    // Values that nearly fit are refused as well: 2147483648 is one too many for 32 bits, 128 is
+    // one too many for a Colour, and 1 is neither a boolean nor a string.
+    state.run("wide = 2147483648 tone = 128 one = 1");
+    EXPECT_EQ(readErrorOf<std::int32_t>(state, "wide"), "lua: error: global 'wide' (integer out of range)");
+    EXPECT_EQ(readErrorOf<Colour>(state, "tone"), "lua: error: global 'tone' (integer out of range)");
+    EXPECT_EQ(readErrorOf<bool>(state, "one"), "lua: error: global 'one' (boolean expected, got number)");
+    EXPECT_EQ(readErrorOf<std::string>(state, "one"), "lua: error: global 'one' (string expected, got number)");
+    // A refused read leaves the global in place for a type that can hold it.
+    EXPECT_EQ(Lua::getGlobal<std::int64_t>(state, "wide"), 2147483648);
 }
 
 TEST(LuaBinder, NumbersReadLikeLuaConvertsThem)
